When music is replaced or stopped and the same track is asked for again before its fade-out ends, it starts over from the beginning at zero volume while the old copy is still fading out. The player hears two copies of one track at different positions. The track that is still sounding should instead carry on from where it is and rise smoothly back to full volume.

SwitchMusic only recognises the track that is current right now: it returns early when the name equals _currentMusicName. For any other name it calls FadeOutCurrentTrack, stores the name and creates a new AudioSource, whose volume starts at 0. It never looks at _musicFadingsOut, so a track that is on its way out but still sounding is treated like one that was never played. This is easy to reach, because the advertising code stops the music and other code starts the menu music by title. If both happen within one fade time with the same track, that track overlaps itself.

The tracks on their way out are already held in _musicFadingsOut, each with its source, so the simplest remedy is to take the matching entry back and make it the current track. The entries carry no name, and adding one would mean changing a struct declared elsewhere. The clip is enough to identify the track, because the audio system keeps one clip object per path, so comparing pointers is exact. I also considered stopping the old copy and starting the new one at the old volume, but that would still jump back to the start of the music.

The fade has to continue from the volume already reached. A source's volume is the fade's share, so setting Timer to source->volume times MusicFadeTime places the fade-in at the matching point. Suppose MusicFadeTime is 2 and track A has dropped to 0.75 when it is requested again while B is current. Today a second A source starts at volume 0 and the first one keeps falling from 0.75. With the change, A keeps its source and its position, Timer becomes 1.5, and about half a second of fading remains. B goes into the fade-out list in both cases, because FadeOutCurrentTrack still runs first.

Some details need care. The mute flag has to be set again on the recovered source, since a mute change made during the fade-out probably reaches only the current track's source. The source pointer must be copied before the entry is erased. An entry counts only if its source still exists and is playing. A missing clip, or a source that was stopped elsewhere, therefore falls through to the existing path and gets a new source, as it does now. With a fade time of 0, Timer is 0 as well, which is the same start as a new track.

A test should play A, switch to B, advance part of the fade and request A again. It should check that _music holds the same source as before, that its volume does not drop, and that only B remains in _musicFadingsOut. A second case should call StopMusic and then PlayMusic with the same name inside the fade, and a third should wait until the fade has ended and expect a new source starting at 0. It is also worth toggling the mute during the fade-out and checking the recovered source's mute.

@@ -3,8 +3,9 @@
  * class-wide calls go through Live(), and do nothing or return an invalid entry when there is no
  * manager. Named sounds reuse one entry each and load one at a time through a shared slot, which
  * every way out of a load must give back. Music has one current track fading in and a list of
- * replaced tracks fading out, stepped each frame. User volumes sit on the mixer groups, while a
- * source's own volume holds only its share.
+ * replaced tracks fading out, stepped each frame; a replaced track asked for while it still sounds
+ * is taken back from that list. User volumes sit on the mixer groups, while a source's own volume
+ * holds only its share.
  */
 #include "game/sound/SoundManager.h"
 
@@ -44,6 +45,14 @@
 engine::Resources& Content() {
     AudioSystem* audio = AudioSystem::current();
     return audio ? audio->resources() : engine::Resources::shared();
+}
+
+// The track on its way out that still sounds from this clip, or the end of the list. The audio
+// system keeps one clip object a path, so the same clip means the same track.
+std::vector<SMMusicFadingOut>::iterator StillSounding(std::vector<SMMusicFadingOut>& fadings, const AudioClipPtr& clip) {
+    return std::find_if(fadings.begin(), fadings.end(), [&](const SMMusicFadingOut& fading) {
+        return clip && fading.Source && fading.Source->clip == clip && fading.Source->isPlaying();
+    });
 }
 } // namespace
 
@@ -439,6 +448,20 @@
     // without a fade.
     FadeOutCurrentTrack();
     _currentMusicName = name;
+    const AudioClipPtr clip = ClipAt(kMusicFolder + name);
+    // A track still fading out turns round where it is, so that it neither starts over nor
+    // sounds twice.
+    if (const auto leaving = StillSounding(_musicFadingsOut, clip); leaving != _musicFadingsOut.end()) {
+        AudioSource* sounding = leaving->Source.get();
+        _musicFadingsOut.erase(leaving);
+        // The mute may have changed while the track was not the current one.
+        sounding->mute = _settings._mutedMusic;
+        // The timer is set to the point of the fade-in that has the volume reached: at 0.75 of a
+        // 2 s fade it stands at 1.5 s.
+        const double reached = sounding->volume * _settings.MusicFadeTime;
+        _music = SMMusic{sounding, reached, _settings.MusicFadeTime, _settings.CorrectedMusicVolume(), true};
+        return;
+    }
     auto* source = engine().world().create("Music: " + name, &object())->addComponent<AudioSource>();
     source->outputGroup = _settings.MusicAudioMixerGroup;
     source->loop = true;
@@ -446,7 +469,7 @@
     source->mute = _settings._mutedMusic;
     // Music goes on sounding while the listener is paused.
     source->ignoreListenerPause = true;
-    source->clip = ClipAt(kMusicFolder + name);
+    source->clip = clip;
     if (source->clip) source->clip->loadAudioData();
     // The source's volume is the fade's share of the music group's volume.
     source->volume = 0;
